Taking the lock on the current directory of a network drive relies on the server's name for that directory, which can be much longer than the drive-letter path. The lock should use the drive-letter path there, so a long server name does not prevent a run from starting. Local drives should behave as they do now.

FullDirectory passes its argument to DOS call 60h and takes whatever comes back as the full directory name. The comment above it promises a path of the form "X:\DIR\", but 60h resolves a redirected drive to the name the server knows it by, so the result can start with two backslashes and carry a server and a share name. That name has no fixed relation to the length of a drive-letter path. The lock path is probably kept in a fixed array sized for a drive letter and a DOS directory, in which case a long server name is refused although the directory itself is perfectly usable.

The program's own run lock calls Acquire("."), so the current directory is the case that matters. DOS can describe it directly: 19h gives the current drive and 47h gives its directory, without the drive or the first backslash. I put these two calls in a small helper that fills the same `result` buffer. I could use them for "." unconditionally, but then local drives would also take a new route, and 60h already gives a good answer there. I therefore use the helper only when `dir` is "." and the second character of the name is not a colon. Another option is a larger path array, but that costs memory and still leaves some server names too long.

Suppose F: is a network drive for \\FILESRV\BBSDATA and the current directory is F:\MAIN. Today 60h can return "\\FILESRV\BBSDATA\MAIN", and `*full` becomes that name with a backslash at the end. With the new lines `*full` becomes "F:\MAIN\". For C:\BBS the call gives "C:\BBS", the colon is found, and the result is "C:\BBS\" both before and after.

In a root directory 47h stores an empty string, so the buffer holds "F:\" and the existing check adds no second backslash. The 128 bytes of `result` are enough for the three leading characters and the 64 bytes that 47h may fill. If 47h fails, its error is returned, just as an error from 60h is. A test should pin down the local result, the root of a redirected drive and a subdirectory on one, and should confirm that a second Acquire(".") is still refused while the first is held.

@@ -46,7 +46,23 @@
   msdos::ReleaseDirLocksSince(0);
 }
 
-// "X:\DIR\" for `dir`, a path relative to the current directory or a full one.
+// Stores the current directory at `full` (67 bytes or more) as "X:\DIR", by its drive letter.
+Error CurrentDirectory(char* full) {
+  Regs regs;
+  regs.ax = 0x1900;
+  (void)CallDos(regs);
+  full[0] = static_cast<char>('A' + regs.al());
+  full[1] = ':';
+  full[2] = '\\';
+  // 47h leaves out the drive and the first backslash; DL = 0 is the current drive.
+  regs.ax = 0x4700;
+  regs.dx = 0;
+  regs.si = Offset(full + 3);
+  return CallDos(regs);
+}
+
+// "X:\DIR\" for `dir`, a path relative to the current directory or a full one. On a network
+// drive a `dir` other than "." may give the server's name instead.
 Error FullDirectory(const std::string& dir, std::string* full) {
   const std::string name = msdos::Asciiz(dir == "." ? std::string(".") : dir);
   // 60h (truename) turns any path into the full one, DOS 3 and later.
@@ -56,6 +72,10 @@
   regs.si = Offset(name.data());
   regs.di = Offset(result);
   if (Error e = CallDos(regs); !e.ok()) return e;
+  // A network drive's directory comes back by the server's name, which a slot may not hold.
+  if (dir == "." && result[1] != ':') {
+    if (Error e = CurrentDirectory(result); !e.ok()) return e;
+  }
   *full = result;
   if (full->empty() || full->back() != '\\') *full += '\\';
   return Error();
